When the printer's driver gives no display name for one of its media ids, or only white space, the media list passes that empty text on, and the paper and sample dialogs get a blank line that the operator cannot identify. A listed medium without a usable name should instead appear under its media id in parentheses, for example (110), both when names are read by position and when they are looked up by id. Names the driver does supply must stay exactly as they are, and an id that is not listed must still give an empty name.

Rebuild asks the driver for one name per id in cache.ids. For each id it zeroes a text buffer, calls GetData with kQsItemMediaName, and stores whatever stands before the first NUL. The result of GetData is ignored. If the call fails without writing anything, the buffer is still all zeroes and an empty string goes into cache.names. The same happens when the driver succeeds but answers with an empty text, and a text made only of spaces is stored as it comes.

That matters because the names go straight to the operator. PaperChoice adds NameAt(i) to a list control, and the sample dialogs add NameOf(key) in the same way. An empty string there is most likely drawn as a blank line: it can be selected and it stands for a real medium, but nothing says which one. The id is known at that moment, since the loop is iterating over it, so I can offer something better than nothing.

I want the substitute to be made where the cache is filled, not in NameAt and NameOf. Both accessors hand out strings from cache.names, so one decision during the rebuild covers both and they cannot disagree. Handling it in the dialogs would repeat the same check in several callers. Dropping the unnamed medium from the list is the other obvious choice, but it would hide a paper that the driver offers and change the ids that callers copy, so I reject it.

For the text I use the id in parentheses and no word. The names come from the driver, probably in whatever language the driver is installed in, and an English word such as "Media" could look out of place among them. Two unnamed media with different ids also get different substitutes, which a fixed text like "unknown" would not achieve. The longest possible result is "(65535)", seven characters, because the ids are 16-bit, so it is far below the kQsMediaNameRoom limit that the fuzz test checks.

Two examples show the difference. Suppose the driver lists id 110 and fills the buffer with three spaces. The present loop stores those three spaces, and NameOf(110) returns them; afterwards the cache holds "(110)" and NameOf(110) returns that. Suppose instead that id 110 is answered with "Photo Paper Glossy". The present loop stores exactly that text, and so does the new code, because the text contains a character that is not white space.

I base the decision on the text and not on the result of GetData. Today a text that arrives together with a nonzero result is still used, and replacing it with a number would take away a name that operators can read now. A failed call that leaves the buffer zeroed ends in the substitute anyway, because the text is then empty. I also do not trim: " Clear Film" keeps its leading space, since white space only matters here when there is nothing else in the text. The search for the terminator stays the same, so an answer that fills the whole buffer without a NUL is still cut at the end of the buffer.

NameOf keeps its meaning for an id that is not in the cache: the loop finds no match and the function returns an empty string. A caller can therefore tell an unlisted id from one that is listed without a name, and a comment there should say so. SampleDialog assigns the result of NameOf to mediaName; whether it treats an empty result specially still has to be checked, but it would now receive the substitute for a listed, unnamed medium. The interop check that every media has a name will also no longer notice a driver that leaves names out.

A unit test should use a fake driver that lists one id with a normal name, one with an empty text and one with only spaces. It should expect the normal name unchanged and the parenthesised id for the other two, through both NameAt and NameOf. It should also confirm that NameOf returns an empty string for an id outside the list, and that a name with a leading space comes back untrimmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/PrinterSelection.h"
@@ -16,6 +17,7 @@
 struct MediaCache {
     std::string printer;
     std::vector<std::uint16_t> ids;
+    // One per id and never blank: a media the driver leaves unnamed has a substitute.
     std::vector<std::string> names;
     int instances = 0;
 };
@@ -23,6 +25,28 @@
 MediaCache& Cache() {
     static MediaCache cache;
     return cache;
+}
+
+// Whether a name would show as an empty line in a list.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a media without a name is listed as: its id in parentheses, such as "(110)".
+// The driver's names come in the driver's language, so the substitute holds no word.
+std::string SubstituteName(std::uint16_t id) {
+    return "(" + std::to_string(id) + ")";
+}
+
+// The driver's display name of one media id, exactly as the driver gives it, or the
+// substitute when that name is blank. The text alone decides, not the call's result:
+// a failed call that writes nothing leaves the text empty.
+std::string ReadName(DriverSettingsLibrary& library, QsdmHandle handle, std::uint16_t id) {
+    char text[kQsMediaNameRoom] = {};
+    QsMediaNameRecord record{1, kQsMediaNameRecordSize, kQsMediaNameRoom, kQsMediaNameKind, id, text};
+    library.GetData(handle, kQsItemMediaName, &record);
+    const std::string name(text, static_cast<std::size_t>(std::find(text, text + sizeof text, '\0') - text));
+    return IsBlank(name) ? SubstituteName(id) : name;
 }
 
 }  // namespace
@@ -82,12 +106,7 @@
             cache.ids.push_back(QsGet16(buffer.data() + static_cast<std::size_t>(i * elementSize)));
 
         cache.names.reserve(cache.ids.size());
-        for (std::uint16_t id : cache.ids) {
-            char text[kQsMediaNameRoom] = {};
-            QsMediaNameRecord record{1, kQsMediaNameRecordSize, kQsMediaNameRoom, kQsMediaNameKind, id, text};
-            library.GetData(handle, kQsItemMediaName, &record);
-            cache.names.emplace_back(text, static_cast<std::size_t>(std::find(text, text + sizeof text, '\0') - text));
-        }
+        for (std::uint16_t id : cache.ids) cache.names.push_back(ReadName(library, handle, id));
     }
     library.Close(handle);
 }
@@ -111,6 +130,7 @@
     for (std::size_t i = 0; i < cache.ids.size() && i < cache.names.size(); ++i) {
         if (cache.ids[i] == mediaId) return cache.names[i];
     }
+    // No substitute for an id that is not listed: empty tells it from an unnamed media.
     return {};
 }
 
